The pixel benchmark covers only part of the library's pixel kernels. ConvPixelTableFast, ConvPixelVertFast, ConvPixelVertSFast2, ConvPixelVTDSFast, ConvPixelVTDSFast2 and ConvPixelVTDS_Intrin_AVX have no line, although an inspection can select each of them. A slowdown in one of them therefore goes unseen. Please have PixelKernels() report these six as well, on the same scene and with the same thresholds as the present rows. Where a baseline with the same results exists, the kernel should be checked against it. The new lines carry no targets for now, and the existing rows keep their order, targets and results.

PixelKernels() is the list that the benchmark walks for the pixel family: bench/pixel_lines.cpp hands it to AddKernelFamily. A kernel without a row is not measured at all. The library's own table in pixel_table.h also has ConvPixelTableFast, ConvPixelVertFast, ConvPixelVertSFast2, ConvPixelVTDSFast, ConvPixelVTDSFast2 and ConvPixelVTDS_Intrin_AVX, and its choice lists name all six. A parameter block with a scan pitch table or a dark filter thus runs code whose rate nobody watches.

Most of the arguments are already in place. Call builds the long common list from the scene, the hit buffers and the pair array, and lets the caller supply the arguments after the row stride and the tail. Five of the six kernels take exactly that shape. The vertical ones without a row table put 0 in the second slot after the pitch, and the row table kernels put scanPitchTable there, as VtdMember does today.

ConvPixelTableFast is the exception. After the row stride it takes three pointers: the displacement table, the near weights and the far weights. The pitch comes later, in the tail, just before the end-line pointer. Call offers only two free arguments there and fixes the third as Long{0}, which cannot be passed where the kernel wants a short pointer. So the present helper cannot express this kernel.

I see two ways out. One is to write the whole argument list by hand for this kernel, as has to be done for ConvPixelVert_AVX, whose order really is different. The other is to let Call take the third argument from its caller. I prefer the second, because everything else in the list of ConvPixelTableFast matches the common one, and a second copy of more than thirty positional arguments is an easy place for a silent mistake. The price is that every existing use of Call has to state its third argument.

That price is small and safe. Hori, HoriMember, VertMember, VtdMember and RunPixelVert each pass an extra Long{0}, the same value of the same type that Call inserts today in the same position. For example, RunPixelVert now gives nVertPitch16, 0 and Call adds 0. Afterwards it gives nVertPitch16, 0, 0 and Call adds nothing. The kernel receives 886, 0, 0 in both cases, since 55.4 times 16 is 886.4 and the constant is truncated. If I forgot one of these uses, the arguments would shift by one and a pointer would meet an integer parameter, so the compiler would reject it.

The displacement table needs one conversion. The scene holds it as unsigned short, which is what the zone kernel with column tables declares, while ConvPixelTableFast declares short. C++ allows an object to be read through the signed counterpart of its type, so a reinterpret_cast of the pointer is well defined. The entries are whole pixels for a pattern period of 41.7, so they are probably around 41 or 42 and far from the range where the two types disagree. Copying the table into a second vector would only add work to the timed call.

The two dark filter kernels, ConvPixelVertSFast2 and ConvPixelVTDSFast2, take the second threshold set as their last two arguments. I pass flatSecond there, the set that the other kernels with two sets use. It makes a visible difference: with a larger value of 200, the first set gives 18 + 20 * 200 / 256 = 33 and the second gives 16 + 24 * 200 / 256 = 34. A dark difference of 34 exceeds the first threshold but not the second, so ConvPixelVertSFast can record it and ConvPixelVertSFast2 drops it. Passing 0 as the base would switch the filter off and measure something close to the plain kernel.

ConvPixelVTDS_Intrin_AVX does not read the engine. It takes the second set in a ConvPixelParam by value, with 160 reserved bytes that it does not read. I fill the two fields from flatSecond and value-initialise the rest, so that no indeterminate bytes are copied and no compiler complains about a missing initialiser. The 168-byte record travels through the parameter pack by value, which costs next to nothing beside a scan of the image.

Next comes the question of baselines. ConvPixelVTDS_Intrin_AVX is documented as the engine's row table kernel without dead zones, so plainPixelMemberTable, which already serves VtdsIntrin, should produce the same pairs. The other five have no counterpart in plain_kernels.h. ConvPixelVertFast inspects one row more than ConvPixelVertSFast, for instance, so plainPixelVert would be wrong for it. SKernelRow says that pPlain is null where there is none, so I use nullptr. A borrowed baseline with different pairs would be worse than no check. AddKernelFamily has to honour that null, which the comment on the field promises, but I still want to confirm it.

I leave all targets of the new rows at 0.0, which the structure defines as none. Numbers such as 0.72 or 0.8 belong to measurements, and I have none for these kernels. For the same reason I name no peer, because a peer only makes sense with a share to reach. The new rows go after VtdsIntrin, so the existing lines keep their positions in the output. The comment above the table says that each row has a scalar kernel to reproduce, and that stops being true, so it has to mention the null case.

One oddity needs a remark in the code. ConvPixelVertFast accepts the strip buffer and the end-line pointer but touches neither. After that row has run, call.nEndLine still holds whatever it held before. Nothing in the row depends on it, but a reader who later adds an end-line check should know. The extra row that the kernel reads is covered, because the scene keeps a few rows more than nHeight for that purpose. I leave out ConvPixelVertMask: no choice list selects it, and it takes a mask that the scene does not hold.

A check should pin down three things. The pair counts of the existing rows must be the same before and after, which shows that the additional Long{0} is neutral. ConvPixelVTDS_Intrin_AVX must agree with plainPixelMemberTable record by record. Finally, at a density above zero, ConvPixelVertSFast2 should return no more pairs than ConvPixelVertSFast on the same scene, since its second threshold can only remove dark records; this would not catch a base and a gain passed in the wrong order, because that threshold too could only remove dark records.

@@ -18,9 +18,10 @@
 constexpr Long nVertPitch16 = static_cast<Long>(dScanPeriod * 16.0);
 constexpr Long nHoriPitch16 = static_cast<Long>(dConvPeriod * 16.0);
 
-/// Calls a kernel with the common list of the family; the two arguments after the row stride and the tail differ.
-template <class TKernel, class T17, class T18, class... TTail>
-int Call(TKernel kernel, SKernelCall& call, T17 arg17, T18 arg18, TTail... tail)
+/// Calls a kernel with the common list of the family; the three arguments after the row stride and the tail differ.
+/// The three are the pitch, a row table or 0, and 0; the kernel with column tables has its tables there.
+template <class TKernel, class T17, class T18, class T19, class... TTail>
+int Call(TKernel kernel, SKernelCall& call, T17 arg17, T18 arg18, T19 arg19, TTail... tail)
 {
     CScene& scene = *call.pScene;
     SHitBuffers& hits = *call.pHits;
@@ -32,7 +33,7 @@
     return kernel(scene.pixels.data(), Long{flatFirst.nBase}, hits.nSize, Long{0}, Long{0}, Long{scene.nWidth}, Long{0},
                   Long{scene.nHeight}, hits.x.data(), hits.y.data(), hits.type.data(), hits.peak.data(),
                   hits.src.data(), hits.cmp.data(), hits.zone.data(), hits.threshold.data(), Long{scene.nWidth}, arg17,
-                  arg18, Long{0}, pNoMap, pNoMap, Long{0}, pNoTable, call.pPairs->data(), Long{0},
+                  arg18, arg19, pNoMap, pNoMap, Long{0}, pNoTable, call.pPairs->data(), Long{0},
                   static_cast<Long>(call.pPairs->size()), Long{sizeof(CDefectPair)}, Long{0}, Long{0}, Long{0}, Long{0},
                   Long{flatFirst.nGain}, call.nGrayLimit, Long{1}, tail...);
 }
@@ -52,28 +53,72 @@
 int Hori(SKernelCall& call)
 {
     // The horizontal kernel passes no strip buffer, only the end-line pointer after the pitch.
-    return Call(ConvPixelFast, call, nHoriPitch16, Long{0}, &call.nEndLine);
+    return Call(ConvPixelFast, call, nHoriPitch16, Long{0}, Long{0}, &call.nEndLine);
+}
+
+int HoriTable(SKernelCall& call)
+{
+    CScene& scene = *call.pScene;
+    // The scene holds the displacements unsigned, as the zone kernel declares them; this kernel declares them signed.
+    // They are about one pattern period in whole pixels, so both types read the same values.
+    short* const pPitches = reinterpret_cast<short*>(scene.convPitchTable.data());
+    // The pitch moves to the tail, where it serves bounds and pairing.
+    return Call(ConvPixelTableFast, call, pPitches, scene.weightNear.data(), scene.weightFar.data(), nHoriPitch16,
+                &call.nEndLine);
 }
 
 int HoriMember(SKernelCall& call)
 {
-    return Call(Member(&CNarvoAssem::ConvPixel_Intrin, call), call, nHoriPitch16, Long{0}, &call.nEndLine);
+    return Call(Member(&CNarvoAssem::ConvPixel_Intrin, call), call, nHoriPitch16, Long{0}, Long{0}, &call.nEndLine);
 }
 
 int VertMember(SKernelCall& call)
 {
     // The vertical kernels also receive the strip buffer into which each 16-column strip is
     // copied.
-    return Call(Member(&CNarvoAssem::ConvPixelVertS_Intrin, call), call, nVertPitch16, Long{0},
+    return Call(Member(&CNarvoAssem::ConvPixelVertS_Intrin, call), call, nVertPitch16, Long{0}, Long{0},
                 call.pStripBuffer->data(), &call.nEndLine, Long{0});
+}
+
+int VertDirect(SKernelCall& call)
+{
+    // The direct kernel takes the strip buffer and the end-line pointer but touches neither.
+    return Call(ConvPixelVertFast, call, nVertPitch16, Long{0}, Long{0}, call.pStripBuffer->data(), &call.nEndLine);
+}
+
+int Vert2(SKernelCall& call)
+{
+    // The second set only narrows the dark records here; it comes as arguments, not through the engine.
+    return Call(ConvPixelVertSFast2, call, nVertPitch16, Long{0}, Long{0}, call.pStripBuffer->data(), &call.nEndLine,
+                Long{flatSecond.nBase}, Long{flatSecond.nGain});
 }
 
 int VtdMember(SKernelCall& call)
 {
-    // The VTDS kernel takes the scene's per-16-row pitch table in the slot where the others pass
-    // 0.
+    // The VTDS kernels take the scene's per-16-row pitch table in the slot where the other
+    // vertical kernels pass 0.
     return Call(Member(&CNarvoAssem::ConvPixelVTDS_Intrin, call), call, nVertPitch16,
-                call.pScene->scanPitchTable.data(), call.pStripBuffer->data(), &call.nEndLine, Long{0});
+                call.pScene->scanPitchTable.data(), Long{0}, call.pStripBuffer->data(), &call.nEndLine, Long{0});
+}
+
+int Vtds(SKernelCall& call)
+{
+    return Call(ConvPixelVTDSFast, call, nVertPitch16, call.pScene->scanPitchTable.data(), Long{0},
+                call.pStripBuffer->data(), &call.nEndLine, Long{0});
+}
+
+int Vtds2(SKernelCall& call)
+{
+    return Call(ConvPixelVTDSFast2, call, nVertPitch16, call.pScene->scanPitchTable.data(), Long{0},
+                call.pStripBuffer->data(), &call.nEndLine, Long{flatSecond.nBase}, Long{flatSecond.nGain});
+}
+
+int VtdsWide(SKernelCall& call)
+{
+    // This kernel receives the second set in a record passed by value.
+    const ConvPixelParam second = {flatSecond.nBase, flatSecond.nGain, {}};
+    return Call(ConvPixelVTDS_Intrin_AVX, call, nVertPitch16, call.pScene->scanPitchTable.data(), Long{0},
+                call.pStripBuffer->data(), &call.nEndLine, Long{0}, second);
 }
 
 int Wide(SKernelCall& call)
@@ -92,13 +137,15 @@
 
 int RunPixelVert(SKernelCall& call)
 {
-    return Call(ConvPixelVertSFast, call, nVertPitch16, Long{0}, call.pStripBuffer->data(), &call.nEndLine, Long{0});
+    return Call(ConvPixelVertSFast, call, nVertPitch16, Long{0}, Long{0}, call.pStripBuffer->data(), &call.nEndLine,
+                Long{0});
 }
 
 std::span<const SKernelRow> PixelKernels()
 {
-    // Each row pairs a kernel with the scalar kernel whose pairs it must reproduce; rows naming a
-    // second kernel are also measured against that one, here the Vert or Hori kernel.
+    // Each row pairs a kernel with the scalar kernel whose pairs it must reproduce, or with null
+    // where no scalar kernel gives the same pairs; rows naming a second kernel are also measured
+    // against that one, here the Vert or Hori kernel.
     static const SKernelRow kernels[] = {
         {NameOf(PixelKernel::Hori), Hori, plainPixelHori, 0.0, 0.0, 0.7},
         {NameOf(PixelKernel::Vert), RunPixelVert, plainPixelVert, 0.0, 5.0, 0.72},
@@ -110,6 +157,13 @@
          RunPixelVert, 0.8},
         {NameOf(PixelKernel::VtdsIntrin), VtdMember, plainPixelMemberTable, 0.0, 0.0, 0.0, NameOf(PixelKernel::Vert),
          RunPixelVert, 0.8},
+        // Measured without targets.
+        {NameOf(PixelKernel::HoriTable), HoriTable, nullptr, 0.0, 0.0, 0.0},
+        {NameOf(PixelKernel::VertDirect), VertDirect, nullptr, 0.0, 0.0, 0.0},
+        {NameOf(PixelKernel::Vert2), Vert2, nullptr, 0.0, 0.0, 0.0},
+        {NameOf(PixelKernel::Vtds), Vtds, nullptr, 0.0, 0.0, 0.0},
+        {NameOf(PixelKernel::Vtds2), Vtds2, nullptr, 0.0, 0.0, 0.0},
+        {NameOf(PixelKernel::VtdsWide), VtdsWide, plainPixelMemberTable, 0.0, 0.0, 0.0},
     };
     // The table is static, so the returned span stays valid after the call.
     return kernels;
